The window sound tests break when the shell they start from already sets SDL's disk audio variables. An inherited output file or write delay reaches the game, so the recording can land outside the test's folder or have the wrong length. Make the recording independent of those inherited values.

Play builds the program's environment by copying this process's entries, leaving out BEELINE_ASSETS, SDL_AUDIODRIVER and ASAN_OPTIONS, and then appending its own values. It also appends SDL_DISKAUDIOFILE, pointing at track.raw under root_, but an inherited SDL_DISKAUDIOFILE is not left out. The program then gets two entries with the same name, and getenv in the usual C libraries returns the first one, which is the inherited one. The appended path therefore has no effect. SDL_DISKAUDIODELAY, which sets the pause SDL's disk driver makes between buffers, is also passed on, although the tests never choose a value for it.

Suppose the shell exports SDL_DISKAUDIOFILE=/tmp/other.raw. Today that string starts with none of the three filtered prefixes, so it is copied ahead of the test's own entry. SDL writes to /tmp/other.raw, overwriting whatever is there, and track.raw is never made. With the new check the inherited entry is dropped, and the only SDL_DISKAUDIOFILE left is the one under root_. Likewise, SDL_DISKAUDIODELAY=500 passes through today and makes the track much shorter than the play it records. Once it is dropped, the driver uses its own default pace.

Appending the test's entries before the copied ones would make the output path win, but it would leave duplicate names and would do nothing about the delay, which has no entry of its own here. Leaving the names out is what the loop already does for three variables, so I extend that. Five rfind comparisons in one condition would be hard to read, so I move the decision into a small function that cuts the entry at the equals sign and compares whole names. A longer name such as SDL_DISKAUDIOFILEIN is still passed on, as it is today.

The three variables already left out stay left out, and other variables, such as DISPLAY or PATH, still reach the program. No expectation in the tests has to change. To check the behaviour, it is enough to run the sound tests with SDL_DISKAUDIOFILE exported to another path: track.raw should appear in the test's folder and the other path should stay untouched.

@@ -35,6 +35,19 @@
     return {};
 }
 
+// Whether `entry` ("NAME=value") of this process's environment sets something the tests decide
+// themselves: the assets, the sound driver, its file and pace, the sanitizer's options. Such an
+// entry is not handed on: of two entries with one name the program would read the first.
+bool DecidedByTheTests(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const char* decided : {"BEELINE_ASSETS", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE",
+                                "SDL_DISKAUDIODELAY", "ASAN_OPTIONS"}) {
+        if (name == decided)
+            return true;
+    }
+    return false;
+}
+
 class WindowSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,10 +76,8 @@
         std::ofstream(root_ / "script.txt") << script;
         std::vector<std::string> environment;
         for (char** entry = environ; *entry; ++entry) {
-            const std::string e = *entry;
-            if (e.rfind("BEELINE_ASSETS=", 0) != 0 && e.rfind("SDL_AUDIODRIVER=", 0) != 0 &&
-                e.rfind("ASAN_OPTIONS=", 0) != 0)
-                environment.push_back(e);
+            if (!DecidedByTheTests(*entry))
+                environment.push_back(*entry);
         }
         environment.push_back("SDL_AUDIODRIVER=disk");
         environment.push_back("SDL_DISKAUDIOFILE=" + (root_ / "track.raw").string());
